Shortly after launch, autoplay asks the playback for its audio even when the playback is still being made. That call waits, so a slow audio start freezes the window. Autoplay also starts its station when the listener has already asked for something in that first moment, and so replaces the listener's choice.

The window should stay responsive until the playback is there, and autoplay should then start the station it settled on at its first look, if the list still has it. Autoplay should do nothing once the listener has made a playback request or has switched autoplay off. With playback ready and no earlier request, launch should behave as it does today.

The launch job today is a single shot that fires after kAutoplayDelay and calls autoplay_on_launch. The first thing that function does is ask playback.has_audio(). PlaybackControl documents that while starting() is true, the playback is still being made elsewhere and has_audio() waits for it. The timer callback runs on the UI thread, so if the audio output is slow to open, the whole window stops until it is done.

The second problem is in the same place. Inside the state access, autoplay_on_launch gives up only when the view is empty or the autoplay setting is off. It never looks at asked, where AppState keeps the number of the last play or stop request. If the listener picks a station within the first 600 ms, autoplay still runs and plays its own choice over it.

The two problems belong together. Once autoplay waits without blocking, the gap between launch and the first sound can grow well past 600 ms, and the window is usable for all of it. The listener then has much more time to pick something first. Curing the freeze alone would make the overriding more likely.

For the wait, I let the single shot arm another single shot. When it fires and starting() is true, it schedules a new look 100 ms later and returns to the event loop. Each look is as cheap as a status poll turn. 100 ms is short enough that the sound follows soon after the playback is ready. A repeating timer would need an owner to stop and release it, while start_autoplay_timer returns nothing and leaves the timer to the toolkit. Chained single shots keep that contract, and with the window as their context they still go away when the window does.

I considered putting the starting() check into autoplay_on_launch itself and simply returning. That would remove the freeze, but on a slow start autoplay would then never happen, because nothing would call it again. I also considered letting the status poll start the station once it finds the playback ready. The poll's job is to mirror playback into the window and count failures, and giving it a launch duty would tie two unrelated jobs together. The retry belongs with the timer that owns the launch moment.

A direct call of autoplay_on_launch keeps its present behaviour: it asks for audio, reads the view and the settings, picks a position and plays it. The new checks for the listener's request and for starting() sit in the timer's callback. start-up goes through start_autoplay_timer, so that is the path where the freeze and the overriding happen.

For the listener's request, I test asked.request == 0. AskedPlayback documents 0 as the value before the first request, and both play() and stop() return a growing number. Testing asked.wanted would be wrong, because it is false again after a stop or a failure. A listener who starts a station and stops it while autoplay is waiting has chosen silence, and autoplay should respect that as much as a picked station.

The autoplay setting is read at every look. If the listener switches it off while the playback is being made, the next look returns and arms nothing further. Switching it on again after that look does not bring the launch job back, which suits a setting that is about launch.

Waiting raises the question of which station to play. Today the choice is made at the moment of playing: the newest recent if resume is on and the view lists it, otherwise a shuffle pick or position 0. If I kept making the choice at the end, a listener who browses genres during a slow start would change what autoplay plays. So the first look that finds a non-empty view settles on a station, and later looks carry that station along. I keep its id and not its position, because the position means nothing once the view is rebuilt.

When the playback is there, the kept id is looked up in the current view. If it is no longer listed, the usual choice is made afresh, because select_and_play needs a valid position in the view. An alternative is to stay silent in that case, but the listener has the setting on and has asked for nothing else, so a station from the shown list is closer to what the setting promises. The kept id is an optional string, because an empty string would be looked up like any other id and could match a station whose id is empty.

Take a view of stations A, B and C with resume on, B as the newest recent, and a playback that needs two seconds. Under the present lines the callback fires at 600 ms and has_audio() holds the UI thread for about 1.4 seconds, after which B plays at position 1. Under the new lines the look at 600 ms settles on B and returns at once. Further looks follow about every 100 ms, and the first one after the two seconds plays B. If the listener has meanwhile narrowed the list to B and C, B is found at position 0 and still plays.

Now take a ready playback and a listener who picks C at 300 ms, which gives request 1. At 600 ms the present lines find a non-empty view with autoplay on and call select_and_play for B, so C is cut off. The new lines read asked.request as 1 and return, so C goes on playing. When nobody touches anything and starting() is false at 600 ms, there is a single look with nothing kept, and the choice is the same as today.

The state handle needs some care, because a second access while one is held is a fatal error. Each new helper takes its access, reads what it needs and gives it back before it returns, so the callback never holds one while it arms the next look or plays. The choice itself works on a plain AppState reference, so both the wait and the final step can use it inside the access they already hold. The early choice copies the id out before its access ends. If the view is still empty at that moment it yields nothing, and the next look tries again.

Tests should use a fake playback whose starting() can be switched. While it is true, has_audio() and play() must not be called, and once it turns false the station chosen at the first look must be played exactly once. Further cases are a request made during the wait, a stop made during the wait, autoplay switched off during the wait, a view rebuilt so that the kept station moves, and a view that loses it. Destroying the window during the wait must leave nothing that plays afterwards. The plain case with a ready playback should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's three timed jobs: a repeating status poll that mirrors PlaybackControl into
  * the window and counts failures in FailureCells, a repeating clock tick, and a one-shot autoplay
- * after launch. Each callback goes through weakly, so it runs only while the window exists. The
+ * after launch, which looks again while the playback is still being made and gives way to whatever
+ * the listener asks for first. Each callback goes through weakly, so it runs only while the window
+ * exists. The
  * poll and autoplay share AppState through StateHandle::access(). Each access is held only inside
  * a short scope, so it is given back before nextStation or select_and_play runs.
  */
@@ -16,6 +18,11 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -91,7 +98,35 @@
     show_clock(window, clock_text_at(now()));
 }
 
-void autoplay_on_launch(ReceiverWindow& window, PlaybackControl& playback, const StateHandle& state)
+namespace {
+
+// Where the station with this id stands in the view, or -1 when the view does not list it.
+std::int32_t position_in_view(const std::vector<Raw>& view, const std::string& id)
+{
+    const auto found = std::ranges::find(view, id, &Raw::id);
+    return found == view.end() ? -1 : static_cast<std::int32_t>(found - view.begin());
+}
+
+// The position autoplay chooses in a view that is not empty.
+std::int32_t launch_position(const AppState& s)
+{
+    // Resuming looks for the newest recent in the current view; if the view lacks it, the
+    // shuffle or first-station choice below applies.
+    if (s.resume && !s.recents.empty()) {
+        const std::int32_t last = position_in_view(s.view, s.recents.front());
+        if (last >= 0)
+            return last;
+    }
+    if (!s.shuffle)
+        return 0;
+    // Nothing plays yet, so shuffle_pick gets -1 and may return any position.
+    return static_cast<std::int32_t>(shuffle_pick(s.view.size(), -1));
+}
+
+// Plays the launch station: the kept one, settled on while the playback was still being made, if
+// the view lists it, else one chosen now.
+void play_at_launch(ReceiverWindow& window, PlaybackControl& playback, const StateHandle& state,
+                    const std::optional<std::string>& kept)
 {
     if (!playback.has_audio())
         return;
@@ -100,28 +135,43 @@
         auto s = state.access();
         if (s->view.empty() || !s->autoplay)
             return;
-        // Resuming looks for the newest recent in the current view; if the view lacks it, the
-        // shuffle or first-station choice below applies.
-        if (s->resume && !s->recents.empty()) {
-            for (std::size_t i = 0; i < s->view.size(); ++i) {
-                if (s->view[i].id == s->recents.front()) {
-                    position = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
-        }
-        if (position < 0) {
-            // Nothing plays yet, so shuffle_pick gets -1 and may return any position.
-            position = s->shuffle
-                           ? static_cast<std::int32_t>(shuffle_pick(static_cast<std::uint32_t>(s->view.size()), -1))
-                           : 0;
-        }
+        if (kept)
+            position = position_in_view(s->view, *kept);
+        if (position < 0)
+            position = launch_position(*s);
     }
     // Runs after the state access above has been released.
     select_and_play(window, state, playback, position, Remember::Yes);
 }
 
+}  // namespace
+
+void autoplay_on_launch(ReceiverWindow& window, PlaybackControl& playback, const StateHandle& state)
+{
+    play_at_launch(window, playback, state, std::nullopt);
+}
+
 namespace {
+
+// How long autoplay leaves the event loop alone before it looks again for the playback.
+constexpr std::chrono::milliseconds kAutoplayRetryInterval{100};
+
+// Whether autoplay may still start a station: the setting is on and the listener has asked for
+// nothing yet. A stop counts as asking too, since it also gets a request number.
+bool autoplay_stands(const StateHandle& state)
+{
+    const auto s = state.access();
+    return s->autoplay && s->asked.request == 0;
+}
+
+// The id of the station autoplay would start now; none while the view is empty.
+std::optional<std::string> launch_station(const StateHandle& state)
+{
+    const auto s = state.access();
+    if (s->view.empty())
+        return std::nullopt;
+    return s->view[static_cast<std::size_t>(launch_position(*s))].id;
+}
 
 std::unique_ptr<QTimer> repeating(std::chrono::milliseconds interval)
 {
@@ -157,13 +207,35 @@
     return timer;
 }
 
+namespace {
+
+// Arms one look of the autoplay. A look that finds the playback still being made arms the next
+// one, because asking for the audio then would hold up the UI thread.
+void arm_autoplay(ReceiverWindow& window, std::chrono::milliseconds delay,
+                  std::shared_ptr<PlaybackControl> playback, StateHandle state,
+                  std::optional<std::string> kept)
+{
+    // With the window as context, the single shot is cancelled if the window goes first.
+    QTimer::singleShot(delay, &window,
+                       weakly(window, [playback, state, kept](ReceiverWindow& w) {
+                           if (!autoplay_stands(state))
+                               return;
+                           if (!playback->starting()) {
+                               play_at_launch(w, *playback, state, kept);
+                               return;
+                           }
+                           // The station is settled once, so browsing during the wait does not
+                           // change it while the view still lists it.
+                           arm_autoplay(w, kAutoplayRetryInterval, playback, state,
+                                        kept ? kept : launch_station(state));
+                       }));
+}
+
+}  // namespace
+
 void start_autoplay_timer(ReceiverWindow& window, std::shared_ptr<PlaybackControl> playback, StateHandle state)
 {
-    // With the window as context, the single shot is cancelled if the window goes first.
-    QTimer::singleShot(kAutoplayDelay, &window,
-                       weakly(window, [playback, state](ReceiverWindow& w) {
-                           autoplay_on_launch(w, *playback, state);
-                       }));
+    arm_autoplay(window, kAutoplayDelay, playback, state, std::nullopt);
 }
 
 }  // namespace korvane
